When the original of a picture cannot be downloaded, the viewer says "File download is fail. Please try again." but gives only an OK button. Showing the same file again does nothing, so the user has to move to another file or reopen the viewer to try again. Let the user retry from that message: it should offer Retry and Cancel in place of OK, and Retry should fetch the same original again with the progress back at zero. Cancelling leaves things as they are now. The message for an expired original keeps its single OK button.

The text "File download is fail. Please try again." asks for something that the viewer does not provide at that point. The box is opened with QMessageBox::Ok alone, its return value is ignored, and nothing happens afterwards. The obvious other route is closed too, because ShowFile returns at once when the requested file is the same as CurrentFile() and the current id is not empty. After a brief network failure the user is therefore probably left with an empty view until another file is shown or the viewer is opened again.

The message box is the right place for the retry, because the user is already being told to try again there. I could relax the early return in ShowFile instead, but the chat, feed and storage viewers all page through ShowFile and may rely on a repeated call being harmless. That change would also leave the user without any visible control. An automatic retry is no better, since it would hide a lasting failure and repeat a potentially large transfer without consent.

The failures that reach this box are of two kinds. For http_result 406 the text says that the original has expired and cannot be loaded, so a Retry button there would promise something that cannot work. I give 406 its own case with the same title, text, file name and OK button as today. The 404 case above it already shows the placeholder and returns, so it is not affected. Whatever falls through to default gets QMessageBox::Retry and QMessageBox::Cancel. MsgBox builds one button per flag from Ok up to Apply, which includes Retry, and it returns Cancel when the box is closed in another way, so closing the box never starts a download.

Take a picture whose download ends with http_result 500. Today the box shows the failure text with OK, and after the click the viewer does nothing more. With the change the same title and text come with Retry and Cancel, and Retry calls DownloadOriginal with the same record and the same cache path. For http_result 406 and a file named a.png, the text is still the expiry sentence followed by "[ a.png ]" on a second line, with OK only.

MsgBox::Information blocks in a local event loop, so several things can change before it returns. The viewer itself may have been deleted, so the lambda keeps a QPointer to it and touches no member once that pointer is null. Something else may have called ShowFile meanwhile, so Retry is ignored when busy_ is set or when the failed file is no longer CurrentFile(). Without that check, a late answer could replace a newer file with an old one. The box still opens from a zero-delay timer, because the library has to finish with its answer first.

Before fetching again I call SetProgress(0) and show the file with an empty pixmap. The failed attempt may have left a percentage behind, and a null picture is what makes the base viewer show its loading picture and progress. The lambda captures file and path by value, since both come from the ret record, which probably does not outlive the callback.

DownloadOriginal needs no new logic for this. It sets busy_ again and removes whatever is at the cache path before the new transfer, so remains of a failed attempt do not get in the way; I only say so in its comment. If the second attempt fails in the same way, its callback opens the box again, and the user decides each time whether to go on.

A test can use the MsgBox hook. Answering Retry to a failed download should lead to a second request for the same file, and a successful second answer should show the picture. Answering Cancel should send nothing more. The 406 case should still receive only QMessageBox::Ok. One more case should show another file while the hook runs, answer Retry, and check that the newer file stays current. Any existing test that compares the buttons of the general failure box with OK has to be checked, because that value changes on purpose.

@@ -6,7 +6,8 @@
  * decoded on worker threads that report back on the viewer's thread. busy_ is set while a request
  * or worker is outstanding; together with api_'s request count it blocks paging, and it postpones
  * closing. Open, save, save to cloud and the shared-files list act on CurrentFile through the
- * viewer host or api_.
+ * viewer host or api_. The message box about a failed download of an original offers to fetch it
+ * again, unless the original has expired.
  */
 #include "image/ServerImageViewer.h"
 
@@ -147,7 +148,8 @@
 void ServerImageViewer::ShowFile(file_info file)
 {
     // Showing the current file again does nothing, unless the current id is empty, i.e. nothing
-    // real is shown yet.
+    // real is shown yet. An original that failed to download is fetched again from its message box,
+    // not from here.
     if (IsSameFile(file, CurrentFile()) && !CurrentFile().id.isEmpty())
         return;
     // The previous file is cleared first, so a slow request leaves an empty view instead of the
@@ -273,7 +275,8 @@
     if (path.isEmpty())
         return;
     busy_ = true;
-    // Any earlier file at the cache path is removed before the download writes there.
+    // Any earlier file at the cache path, remains of a failed attempt included, is removed before
+    // the download writes there.
     QFile::remove(path);
     get_file_Arg arg;
     arg.team = team_;
@@ -308,14 +311,37 @@
     case 404:
         ShowImage(file, picturePlaceholder_);
         return;
+    // An expired original stays expired: its box only informs. Like the box below, it opens on a
+    // later turn of the event loop.
+    case 406: {
+        const QString text =
+            QStringLiteral("%1\n[ %2 ]").arg(tr("The original file has expired and cannot be loaded."), file.name);
+        QTimer::singleShot(0, this,
+                           [this, text] { MsgBox::Information(this, tr("FileDownload"), text, QMessageBox::Ok); });
+        return;
+    }
     default:
         break;
     }
-    // The box waits in its own loop: open it once the library is done with this answer.
-    const QString text = ret.http_result == 406
-                             ? QStringLiteral("%1\n[ %2 ]").arg(tr("The original file has expired and cannot be loaded."), file.name)
-                             : tr("File download is fail. Please try again.");
-    QTimer::singleShot(0, this, [this, text] { MsgBox::Information(this, tr("FileDownload"), text, QMessageBox::Ok); });
+    // Any other failure may pass, so the box offers to fetch the original again. The box waits in
+    // its own loop: open it once the library is done with this answer.
+    const QString path = ret.arg.path;
+    QTimer::singleShot(0, this, [this, file, path] {
+        // The viewer can be gone when the box returns; no member is touched then.
+        const QPointer<ServerImageViewer> self(this);
+        const QMessageBox::StandardButton answer =
+            MsgBox::Information(this, tr("FileDownload"), tr("File download is fail. Please try again."),
+                                QMessageBox::Retry | QMessageBox::Cancel);
+        if (!self || answer != QMessageBox::Retry)
+            return;
+        // Another file may have been shown while the box was open; it is not replaced.
+        if (busy_ || !IsSameFile(file, CurrentFile()))
+            return;
+        // Back to the empty view, without the progress of the failed attempt.
+        SetProgress(0);
+        ShowImage(file, QPixmap());
+        DownloadOriginal(file, path);
+    });
 }
 
 void ServerImageViewer::DecodeOriginal(const file_info& file, const QString& path)
